Some scenario arguments have limits that their error messages do not mention. A line such as `drag 0 1500` is refused with "expected DY in pixels, found '1500'", although 1500 is a number of pixels, so the author cannot tell what is wrong. The point given to `press` or `release`, the DX and DY of `drag`, and the value and the `within` time of `expect key` all behave this way. When such a number is refused for being out of range, the message should also state the allowed range. Accepted lines and the other refusals must stay as they are.

The parser promises that a bad line is answered with what was expected there. For several numeric arguments it keeps that promise only in part. The DX and DY of `drag` go through `take_long` with limits of -1000 and 1000, but the description passed along is just "DX in pixels" or "DY in pixels". The limits decide whether the line is accepted, and yet the message does not contain them.

Take `drag 0 1500` with the radio placed. DX reads as 0. DY is a well-formed number but lies above 1000, so `take_long` writes "expected DY in pixels, found '1500'". The author did write a number of pixels, so the message describes what is already on the line. Nothing in it suggests that 1000 would pass, and the likely reaction is to search for a syntax mistake that does not exist.

`press` has the same problem in a more confusing form. It calls `read_long` on the first word with limits of -10000 and 10000, and any failure falls through to the control names. For `press 20000 45` the author clearly means a point, but the parser stops treating it as one and reports that it expected a control or a point X Y and found '20000'. The existing comment even records this fall-through, so it is known behaviour that gives a poor answer.

`release` checks X and Y against the same 10000 and also leaves that number out of its message. In `expect key`, the event's value is limited to 0xFFFFFFFF while its description only says decimal or 0x hex. The time after `within` is described as "MS from 1", which names the lower limit but not `MAX_SCENARIO_TIME_MS`. The cause is the same in these places: the limits and the description are separate arguments, and nothing compares them.

One option is to write the limits into each description by hand. That would repeat every number next to the call that already passes it, and the two could drift apart later. It would also change the message for a missing word or a word that is not a number, where the current text is adequate. I prefer to build the range text from the limits that are really checked, and to show it only when the range is the reason for the refusal.

Adding the range inside `take_long` itself is the other obvious choice. But that function also suits arguments whose description already names the limits, and those messages would then give the same range twice. I therefore add `take_limited_long` beside it, for descriptions without limits. It calls `take_long`, so reading and the basic message stay in one place, and on failure it may append a short note to `error`.

The note depends on telling a number that is out of range from a word that is no number. `is_whole_number` does this by calling `read_long` with the widest limits a `long` allows. If the word passes there but was refused with the narrower limits, the range has to be the reason. Using the same reader for both questions matters, because a separate check of the digits could disagree with `read_long` about hexadecimal or signs.

With this, `drag 0 1500` gives "expected DY in pixels, found '1500' (outside -1000 to 1000)". `drag 0 up` still gives "expected DY in pixels, found 'up'", because "up" fails the wide reading too. A line that ends after DX has no word to look at, so nothing is appended there either. The word is peeked before `take_long` consumes it, since afterwards the reader would already stand on the following word.

For `press`, the decision between a point and a control should depend on whether the first word is a number, and not on whether it is a small enough number. So I peek at the word, and if `is_whole_number` accepts it, the rest of the work goes to a new `take_point`. I pass it the full "a control (...) or a point X Y" description for X. `press 20000 45` then keeps its present wording and gains "(outside -10000 to 10000)" at the end.

`take_point` can serve `release` as well, because both actions read X and Y with the same limits and store them in the same three fields of the action. Only the description of X differs, and for `release` it stays "the point's X in pixels, or the end of the line". Sharing the reader also leaves one place that holds the limit of 10000. `press 120 45` still sets `at_point` with 120 and 45, and a bare `release` still returns before any point is read.

In `parse_press` the control names now need the word to be taken explicitly, since it was only peeked. Without that, the control would remain unread and would probably be rejected as a leftover argument by the check at the end of the line. The pointer from `peek` stays valid after `take`, because `Words` only advances an index over its vector. The final error for an unknown control can reuse the same description string, so its text does not change.

A number too large even for a `long` is the edge case that remains. `read_long` most likely refuses it under any limits, so it counts as a word that is not a number and gets the message it gets today. I accept that, since treating it differently would need a second number reader here. For `expect key`, the range appears in decimal, so a value of 0x100000000 ends with "(outside 0 to 4294967295)". That is less elegant than hexadecimal, but it is correct.

The note goes after the found word, not into the middle of the sentence. Anyone who searches for the existing beginning of a message, such as "expected DX in pixels, found", still finds it. The run command passes the parser's error on for display, so the longer text reaches the user without further work. A test that compares the whole message of an out-of-range number would notice the difference, and that still has to be checked among the existing parser tests.

New tests should pin down both sides of each limit. `drag 0 1000` has to pass, while `drag 0 1001` has to fail with the range in its message. `press 10001 45`, `press 120 10001` and `release -10001 0` each need the range for the coordinate that is wrong. For `expect key`, a value of 0x100000000 and `within 0` cover the two remaining calls, the latter ending in "(outside 1 to 86400000)". A misspelt control and a missing DY should show that no range appears when the range is not the cause.

@@ -8,6 +8,7 @@
  */
 #include "bench/scenario/scenario_parser.h"
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -122,6 +123,37 @@
         if (word && read_long(word->text, min, max, value)) return true;
         error = "expected " + expected + ", found " + found;
         return false;
+    }
+    // Whether the word reads as a whole number at all, whatever limits an argument sets.
+    static bool is_whole_number(const std::string &text) {
+        long any = 0;
+        return read_long(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
+                         any);
+    }
+    // For an argument whose description does not name its limits; take_long suits one that does.
+    // A number outside them gets the limits added to the message, since "expected DX in pixels,
+    // found '1500'" alone would describe just what was written.
+    bool take_limited_long(const std::string &expected, long min, long max, long &value) {
+        // Peeked first, since take_long moves on to the next word even when it fails.
+        const Word *word = words.peek();
+        if (take_long(expected, min, max, value)) return true;
+        // A whole number that was refused can only be out of range.
+        if (word && is_whole_number(word->text))
+            error += " (outside " + std::to_string(min) + " to " + std::to_string(max) + ")";
+        return false;
+    }
+    // Reads X and Y into the action's point. Only the description of X differs between actions,
+    // because something else may stand in its place.
+    bool take_point(const std::string &expected_x) {
+        const long limit = 10000;  // pixels, in either direction
+        long x = 0, y = 0;
+        if (!take_limited_long(expected_x, -limit, limit, x) ||
+            !take_limited_long("the point's Y in pixels", -limit, limit, y))
+            return false;
+        action.at_point = true;
+        action.x = static_cast<int>(x);
+        action.y = static_cast<int>(y);
+        return true;
     }
     bool take_double(const std::string &expected, double &value) {
         std::string found = words.found();
@@ -206,19 +238,15 @@
 
 bool parse_press(LineReader &r) {
     if (!r.need_radio("press")) return false;
-    const Word *word = r.words.take();
-    if (!word) return r.fail(std::string("a control (") + RADIO_CONTROL_NAMES + ") or a point X Y");
-    long x = 0, y = 0;
+    const std::string expected =
+        std::string("a control (") + RADIO_CONTROL_NAMES + ") or a point X Y";
+    const Word *word = r.words.peek();
+    if (!word) return r.fail(expected);
     // A number in first place decides for a point, and then Y must follow: "press 120 45" sets
-    // at_point with 120 and 45. A number out of range falls through to the control names and fails
-    // there.
-    if (read_long(word->text, -10000, 10000, x)) {
-        if (!r.take_long("the point's Y in pixels", -10000, 10000, y)) return false;
-        r.action.at_point = true;
-        r.action.x = static_cast<int>(x);
-        r.action.y = static_cast<int>(y);
-        return true;
-    }
+    // at_point with 120 and 45. A number out of range decides for a point too, so that the message
+    // can name the range.
+    if (LineReader::is_whole_number(word->text)) return r.take_point(expected);
+    r.words.take();
     // The same names as the table behind radio_control_point; a new control has to be added to
     // both.
     static const char *const CONTROLS[] = {"outer", "inner", "selector", "store", "power"};
@@ -227,16 +255,15 @@
             r.action.name = control;
             return true;
         }
-    r.error = std::string("expected a control (") + RADIO_CONTROL_NAMES +
-              ") or a point X Y, found '" + word->text + "'";
+    r.error = "expected " + expected + ", found '" + word->text + "'";
     return false;
 }
 
 bool parse_drag(LineReader &r) {
     if (!r.need_radio("drag")) return false;
     long dx = 0, dy = 0, steps = 1;
-    if (!r.take_long("DX in pixels", -1000, 1000, dx)) return false;
-    if (!r.take_long("DY in pixels", -1000, 1000, dy)) return false;
+    if (!r.take_limited_long("DX in pixels", -1000, 1000, dx)) return false;
+    if (!r.take_limited_long("DY in pixels", -1000, 1000, dy)) return false;
     // STEPS may be left out and is then 1. DX and DY apply to each event, so "drag 0 -11 3" moves
     // 33 pixels up in all.
     if (!r.words.done() &&
@@ -252,14 +279,7 @@
 bool parse_release(LineReader &r) {
     if (!r.need_radio("release")) return false;
     if (r.words.done()) return true;
-    long x = 0, y = 0;
-    if (!r.take_long("the point's X in pixels, or the end of the line", -10000, 10000, x) ||
-        !r.take_long("the point's Y in pixels", -10000, 10000, y))
-        return false;
-    r.action.at_point = true;
-    r.action.x = static_cast<int>(x);
-    r.action.y = static_cast<int>(y);
-    return true;
+    return r.take_point("the point's X in pixels, or the end of the line");
 }
 bool parse_wait(LineReader &) { return true; }
 
@@ -414,7 +434,8 @@
         return false;
     }
     long value = 0;
-    if (!r.take_long("the event's value (decimal or 0x hex)", 0, 0xFFFFFFFFL, value)) return false;
+    if (!r.take_limited_long("the event's value (decimal or 0x hex)", 0, 0xFFFFFFFFL, value))
+        return false;
     r.action.word = static_cast<uint32_t>(value);
     if (r.words.done()) return true;
     const Word *within = r.words.take();
@@ -424,7 +445,8 @@
         return false;
     }
     // Zero is refused because a duration_ms of 0 already means that no time limit was given.
-    if (!r.take_long("MS from 1 after 'within'", 1, MAX_SCENARIO_TIME_MS, duration)) return false;
+    if (!r.take_limited_long("MS from 1 after 'within'", 1, MAX_SCENARIO_TIME_MS, duration))
+        return false;
     r.action.duration_ms = static_cast<uint32_t>(duration);
     return true;
 }
